The contract-situation tests ask for little besides June 2023 and company 1. The complete selections are always called with company 1 and month 202306, so one that ignored its month or company argument could still pass. Extend the coverage to neighbouring and farther months and to company 2: active, admitted, on-leave and terminated lists in both families, the intern selection, and the health-plan update. Check as well that the complete family gives the same contracts whatever month the workstation is set to. Existing checks must stay, and a failing case should name its company and month.

The complete family receives company and month as arguments, but the loop that exercises it calls every method with the literals 1 and 202306. The table has no column for either value. The expected lists therefore prove that June of company 1 is right and say nothing about whether the two arguments are what made it right.

Take the active employees. The June row expects 1, 2, 4, 6, 7, 8, 9 and 10. If `getSomenteAtivosCompleta` had June fixed somewhere inside, the present row would still pass. Asked for 202305, the right answer has 3 and lacks 4, because 3 is terminated on 2023-05-31 and 4 is admitted on 2023-06-30. Asked for 202307, it has 4 and lacks both 2 and 3. Two more rows are enough to expose a month that is not used.

The data for this already exists. The fixture puts contracts on the edges of June: 2 is terminated on its first day, 3 the day before, and 4 is admitted on its last day. The leaves work the same way. Contract 8 is on an open leave, 9 returns on 2023-07-10 and 10 returns on 2023-06-20. I add no rows to the script, because a new contract would probably shift expected lists that are already fixed elsewhere in the tests.

Company 2 is the other unused resource. Its one contract repeats code 1 and, in the two family tests, serves only as a trap for a query that joins on the code alone. No row of the complete family's table ever selects it. Asked for company 2 in June, the active selection must give exactly contract 1, and the leave and terminated selections must give nothing. With the company ignored, the active list would hold company 1's contracts and fail.

So I give the complete table two leading columns, `Emp` and `Mes`, and pass them in the call. The seven June rows keep their methods, filters and expected lists and simply gain 1 and 202306. I considered a separate test with its own loop for the other months, but the loop body would be the same, and one table makes June and its neighbours easy to compare.

The comment above this test says that no `Competencia` is set and that the result must not depend on one. The first half describes the setup, while the second is a promise that nothing checks. I keep the first call without a workstation month and then repeat each case under `Competencia outra(202312)`, expecting the same codes. December is a useful choice because contract 2 has long left and 4 is no longer newly admitted, so a method that read the workstation's month would lose rows it must return in June.

The plain family is different: its methods take no month and read the workstation's. For it I write a test of its own that sets a `Competencia` inside each iteration. July must drop 10 from the leave list and keep 8 and 9, and August must keep only 8. The admitted and month-terminated lists are empty in July, while the list of everyone terminated so far still holds 2 and 3.

That test also reads `BDCODEMP` on every row. Code 1 exists in both companies, so a list of codes equal to {1} does not by itself say whose contract came back. The sector name gives a second proof. Company 2's contract is built with the default account 10, whose only name is 'Oficina', so a link row taken from company 1 would show up there.

Some expectations I deliberately leave out. Contract 3 ends on the last day of May, and whether the terminated selections include a termination on that very day depends on a bound that still has to be checked in their SQL. Contract 10 begins its leave in the middle of May, which raises a similar question for the leave selections. For January 2020 I ask only for the contributor and for company 2, so the row does not depend on how the admitted selection treats contracts that were terminated years later.

The interns get two empty cases. Contract 7 is the only one of class group 5 and is admitted in January 2020, so `getSomenteAtivosCompletaEst` must return nothing for 201912 and nothing for company 2. The text check for company 2 mirrors the one already made for company 1. An empty result alone could also come from a broken filter, but the existing expectation of {7} in June rules that out.

The month's bounds deserve their own small table, since a last day computed wrongly can hide in June, which always has thirty days. I use May 2023, December 2023, February 2024 and February 2025, with last days 31, 31, 29 and 28. The condition is compared as text, and the query must also return contract 1 of company 2. December matters because it is the month where a first-of-next-month calculation crosses the year.

For the health-plan update I restrict the request to contracts 2, 3 and 4 and run it for three months. May gives 2 and 3, June gives 2 and 4, and July gives 4 alone. The bounds passed to `SP_SOMENTE_ATIVOS` are checked in the same pass. Filtering by contract keeps the expected lists short and leaves only the contracts whose answer changes.

The leave code gets a July check as well. Contract 9 carries code 10 in June because its leave covers the whole month. In July the leave ends on the 10th, which is the position contract 10 is in during June, and that one gives null. Contract 8 stays null under its code 71 and 10 is already back, so all three must be null. This catches a code that is read from the latest leave instead of from the month asked for.

With the same selection name appearing in several rows, a trace of the name alone no longer identifies a failure. A short `Rotulo` helper builds a label such as "1/202305 ativos", used by both family tables. The comments on the file, the fixture and the complete test also need to say that June is no longer the only month, since otherwise they would describe the tests wrongly.

@@ -1,6 +1,7 @@
 // Selections of a company's contracts by situation in a month, in the summary and the complete
 // form, and the health-plan data update: each text compared where it is fixed and run on the
-// schema.
+// schema. The rows are built around June 2023; the months beside it, a few farther ones and a
+// second company are asked for too, so that a selection that ignores its month or company fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,11 @@
     for (m->First(); !m->Eof(); m->Next()) r.push_back(m->FieldByName("BDCODCOL").AsInteger());
     return r;
 }
+
+// Names a row of a case table in a failure by company, month and selection, as in
+// "1/202305 ativos". The same selection stands in a table for several months, so its name alone
+// would not tell which row failed.
+std::string Rotulo(int emp, int mes, const char* nome) { return S(emp) + "/" + S(mes) + " " + nome; }
 
 // A contract of company emp: flag (-1 null), admission, class, and its registration and link rows.
 std::vector<std::string> Contrato(int emp, int c, int contr, const char* adm, int cla, int cc = 10) {
@@ -72,7 +78,8 @@
 }  // namespace
 
 // The rows are written once for the suite and the tests only select from them. The contracts sit
-// on the edges of June 2023, so moving a date here changes the expected lists of all three tests.
+// on the edges of June 2023, so the lists of May and of July differ from June's by known contracts.
+// Moving a date here changes the expected lists of the tests below.
 class SituacaoColConTest : public DbTest {
 protected:
     // This static method hides the one of DbTest, and GoogleTest calls only the one it finds on
@@ -97,6 +104,8 @@
             // 2 terminated on June's first day, 3 the day before; 4 admitted on its last day.
             Rescisao(2, "2023-06-01", 202306), Rescisao(3, "2023-05-31", 202305),
             // 8 on leave 71 the whole month, 9 on leave 10 the whole month, 10 back on the 20th.
+            // In July 8 is still away, 9 comes back on the 10th and 10 is no longer on leave; in
+            // August only 8 is left.
             Situacao(8, 71, "2023-05-01", nullptr), Situacao(9, 10, "2023-06-01", "2023-07-10"),
             Situacao(10, 10, "2023-05-20", "2023-06-20"),
             // The salary and payroll rows of 1.
@@ -120,7 +129,8 @@
         junta(Contrato(1, 9, 0, "2020-01-10", 1));
         junta(Contrato(1, 10, 0, "2020-01-10", 1));
         // Repeats code 1 in another company, so a query that joined on the code alone or dropped
-        // the company would return an extra row.
+        // the company would return an extra row. It is the only contract of company 2, an employee
+        // never on leave nor terminated, so that company's lists are either {1} or empty.
         junta(Contrato(2, 1, 0, "2020-01-10", 1));
         Script(s);
     }
@@ -222,13 +232,66 @@
     }
 }
 
-// Expects the same contracts as the plain family, but here the month is an argument, so no
-// Competencia is set and the result must not depend on one.
+// Moves the workstation to the months beside June, where the contracts on its edges enter or leave
+// the lists, and asks for the other company. Each case sets its own month, since these methods take
+// none.
+TEST_F(SituacaoColConTest, PlainFamilyInOtherMonthsAndCompany) {
+    TComponent owner;
+    TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
+    using Membro = void (TRH_COLCONMGR::*)(int, std::string&, TTipoColFiltroClasse);
+    struct Caso {
+        int Emp, Mes;
+        const char* Nome;
+        Membro Metodo;
+        TTipoColFiltroClasse Tipo;
+        std::vector<int> Esperados;
+    } casos[] = {
+        // In May 3 is still there and 4 is not admitted yet.
+        {1, 202305, "ativos", &TRH_COLCONMGR::getSomenteAtivos, tcfcColaborador, {1, 2, 3, 6, 7, 8, 9, 10}},
+        {1, 202305, "ativos todos", &TRH_COLCONMGR::getSomenteAtivos, tcfcTodos, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        // In July 2 and 3 are gone, nobody is admitted or terminated, and 10 is back from leave.
+        {1, 202307, "ativos", &TRH_COLCONMGR::getSomenteAtivos, tcfcColaborador, {1, 4, 6, 7, 8, 9, 10}},
+        {1, 202307, "ativos contribuintes", &TRH_COLCONMGR::getSomenteAtivos, tcfcContribuinte, {5}},
+        {1, 202307, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMes, tcfcTodos, {}},
+        {1, 202307, "afastados", &TRH_COLCONMGR::getSomenteAfastados, tcfcTodos, {8, 9}},
+        {1, 202307, "demitidos", &TRH_COLCONMGR::getSomenteDemitidos, tcfcColaborador, {2, 3}},
+        {1, 202307, "demitidos no mês", &TRH_COLCONMGR::getSomenteDemitidosMes, tcfcTodos, {}},
+        // Only the open leave lasts into August.
+        {1, 202308, "afastados", &TRH_COLCONMGR::getSomenteAfastados, tcfcTodos, {8}},
+        // Company 2 has its one employee and nothing of company 1.
+        {2, 202306, "ativos", &TRH_COLCONMGR::getSomenteAtivos, tcfcTodos, {1}},
+        {2, 202306, "ativos contribuintes", &TRH_COLCONMGR::getSomenteAtivos, tcfcContribuinte, {}},
+        {2, 202306, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMes, tcfcTodos, {}},
+        {2, 202306, "afastados", &TRH_COLCONMGR::getSomenteAfastados, tcfcTodos, {}},
+        {2, 202306, "demitidos", &TRH_COLCONMGR::getSomenteDemitidos, tcfcTodos, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(Rotulo(c.Emp, c.Mes, c.Nome));
+        Competencia mes(c.Mes);
+        std::string sql;
+        (m->*c.Metodo)(c.Emp, sql, c.Tipo);
+        EXPECT_EQ(sql, m->GetCommandText());
+        EXPECT_EQ(Codigos(m), c.Esperados);
+        // Code 1 exists in both companies, so the codes alone do not say whose contracts came.
+        for (m->First(); !m->Eof(); m->Next()) EXPECT_EQ(m->FieldByName("BDCODEMP").AsInteger(), c.Emp);
+    }
+    // The sector comes from the link row of the same company: contract 1 of company 2 is on
+    // account 10, while its namesake of company 1 is on account 20.
+    Competencia junho(202306);
+    std::string sql;
+    m->getSomenteAtivos(2, sql, tcfcTodos);
+    ASSERT_TRUE(m->SearchKey("BDCODCOL", {Variant(1)}));
+    EXPECT_EQ(m->FieldByName("BDNOMSETOR").AsString(), "Oficina");
+}
+
+// Expects the same contracts as the plain family, but here the month is an argument. Each case
+// runs first with no Competencia set and then under another month, which must change nothing.
 TEST_F(SituacaoColConTest, CompleteFamily) {
     TComponent owner;
     TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
     using Membro = void (TRH_COLCONMGR::*)(int, int, std::string&, TTypeCodeRH);
     struct Caso {
+        int Emp, Mes;
         const char* Nome;
         Membro Metodo;
         TTypeCodeRH Tipo;
@@ -236,20 +299,46 @@
     } casos[] = {
         // Terminated on the first day and admitted on the last are active; the day before is not;
         // a contract without a flag is an employee.
-        {"ativos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColaborador, {1, 2, 4, 6, 7, 8, 9, 10}},
-        {"ativos contribuintes", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcContribuinte, {5}},
-        {"ativos todos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColCon, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
-        {"admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcColCon, {4}},
-        {"afastados", &TRH_COLCONMGR::getSomenteAfastadosCompleta, tcColaborador, {8, 9, 10}},
-        {"demitidos", &TRH_COLCONMGR::getSomenteDemitidosCompleta, tcColaborador, {2, 3}},
-        {"demitidos no mês", &TRH_COLCONMGR::getSomenteDemitidosMesCompleta, tcColCon, {2}},
+        {1, 202306, "ativos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColaborador, {1, 2, 4, 6, 7, 8, 9, 10}},
+        {1, 202306, "ativos contribuintes", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcContribuinte, {5}},
+        {1, 202306, "ativos todos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColCon, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+        {1, 202306, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcColCon, {4}},
+        {1, 202306, "afastados", &TRH_COLCONMGR::getSomenteAfastadosCompleta, tcColaborador, {8, 9, 10}},
+        {1, 202306, "demitidos", &TRH_COLCONMGR::getSomenteDemitidosCompleta, tcColaborador, {2, 3}},
+        {1, 202306, "demitidos no mês", &TRH_COLCONMGR::getSomenteDemitidosMesCompleta, tcColCon, {2}},
+        // In May 3 is still active and 4 is not admitted yet.
+        {1, 202305, "ativos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColaborador, {1, 2, 3, 6, 7, 8, 9, 10}},
+        {1, 202305, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcColCon, {}},
+        // In July 2 is gone too, and 10 is back from leave; only 8 is still away in August.
+        {1, 202307, "ativos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColaborador, {1, 4, 6, 7, 8, 9, 10}},
+        {1, 202307, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcColCon, {}},
+        {1, 202307, "afastados", &TRH_COLCONMGR::getSomenteAfastadosCompleta, tcColaborador, {8, 9}},
+        {1, 202307, "demitidos", &TRH_COLCONMGR::getSomenteDemitidosCompleta, tcColaborador, {2, 3}},
+        {1, 202307, "demitidos no mês", &TRH_COLCONMGR::getSomenteDemitidosMesCompleta, tcColCon, {}},
+        {1, 202308, "afastados", &TRH_COLCONMGR::getSomenteAfastadosCompleta, tcColCon, {8}},
+        // The month of the early admissions, and the one before it, when nobody is there.
+        {1, 202001, "admitidos contribuintes", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcContribuinte, {5}},
+        {1, 201912, "ativos todos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColCon, {}},
+        // Company 2 has its one employee and nothing of company 1.
+        {2, 202001, "admitidos", &TRH_COLCONMGR::getSomenteAdmitidosMesCompleta, tcColCon, {1}},
+        {2, 202306, "ativos", &TRH_COLCONMGR::getSomenteAtivosCompleta, tcColCon, {1}},
+        {2, 202306, "afastados", &TRH_COLCONMGR::getSomenteAfastadosCompleta, tcColCon, {}},
+        {2, 202306, "demitidos", &TRH_COLCONMGR::getSomenteDemitidosCompleta, tcColCon, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.Nome);
+        SCOPED_TRACE(Rotulo(c.Emp, c.Mes, c.Nome));
         std::string sql;
-        (m->*c.Metodo)(1, 202306, sql, c.Tipo);
+        (m->*c.Metodo)(c.Emp, c.Mes, sql, c.Tipo);
         EXPECT_EQ(sql, m->GetCommandText());
         EXPECT_EQ(Codigos(m), c.Esperados);
+        {
+            // December is none of the months asked for, so a method that read the workstation's
+            // month instead of its argument would miss the contracts of June.
+            Competencia outra(202312);
+            std::string sqlOutra;
+            (m->*c.Metodo)(c.Emp, c.Mes, sqlOutra, c.Tipo);
+            EXPECT_EQ(Codigos(m), c.Esperados);
+        }
         // The ordering by company and code is what makes the comparison with a fixed list
         // reliable, so each selection must carry it.
         EXPECT_NE(sql.find("ORDER BY COL.BDCODEMP, COL.BDCODCOL "), std::string::npos);
@@ -272,6 +361,33 @@
     EXPECT_EQ(Codigos(m), std::vector<int>{7});
     EXPECT_NE(sql.find("WHERE COL.BDCODEMP = 1 AND coalesce(COL.BDCONTRCOL, 0) <> 1 and CLA.BDGRUPOCLA = 5 "),
               std::string::npos);
+    // No intern before the admission of 7, and none in company 2.
+    m->getSomenteAtivosCompletaEst(1, 201912, sql);
+    EXPECT_TRUE(Codigos(m).empty());
+    m->getSomenteAtivosCompletaEst(2, 202306, sql);
+    EXPECT_TRUE(Codigos(m).empty());
+    EXPECT_NE(sql.find("WHERE COL.BDCODEMP = 2 AND coalesce(COL.BDCONTRCOL, 0) <> 1 and CLA.BDGRUPOCLA = 5 "),
+              std::string::npos);
+    // The bounds follow the length of the month: 31 days, the turn of the year, and February with
+    // and without the 29th.
+    struct Limite {
+        int Mes;
+        const char *Inicio, *Fim;
+    } limites[] = {
+        {202305, "05/01/2023", "05/31/2023"},
+        {202312, "12/01/2023", "12/31/2023"},
+        {202402, "02/01/2024", "02/29/2024"},
+        {202502, "02/01/2025", "02/28/2025"},
+    };
+    for (const auto& c : limites) {
+        SCOPED_TRACE(c.Mes);
+        m->getSomenteAtivosCompleta(2, c.Mes, sql, tcColaborador);
+        EXPECT_NE(sql.find("where COLCON.BDCODEMP = 2 and COLCON.BDDATAADMCOL <= '" + std::string(c.Fim) +
+                           "' and ((RESC.BDDATARESCISAO is null) or (RESC.BDDATARESCISAO >= '" + c.Inicio + "')))"),
+                  std::string::npos)
+            << sql;
+        EXPECT_EQ(Codigos(m), std::vector<int>{1});
+    }
 }
 
 // Here company and contracts arrive as ready conditions in text, either of which may be empty, and
@@ -310,6 +426,26 @@
             obtidos.push_back({m->FieldByName("BDCODEMP").AsInteger(), m->FieldByName("BDCODCOL").AsInteger()});
         EXPECT_EQ(obtidos, c.Esperados);
     }
+    // The contracts on the edges of June, asked for in three months: 3 leaves after May, 2 after
+    // June, and 4 arrives in June.
+    struct CasoMes {
+        int Mes;
+        const char *Inicio, *Fim;
+        std::vector<int> Esperados;
+    } meses[] = {
+        {202305, "05/01/2023", "05/31/2023", {2, 3}},
+        {202306, "06/01/2023", "06/30/2023", {2, 4}},
+        {202307, "07/01/2023", "07/31/2023", {4}},
+    };
+    for (const auto& c : meses) {
+        SCOPED_TRACE(c.Mes);
+        m->GetColabAtualizaDadosConvenio("BDCODEMP = 1", "BDCODCOL in (2, 3, 4)", c.Mes);
+        const std::string sql = m->GetCommandText();
+        EXPECT_NE(sql.find("SP_SOMENTE_ATIVOS('" + std::string(c.Inicio) + "', '" + c.Fim + "',1) soma"),
+                  std::string::npos)
+            << sql;
+        EXPECT_EQ(Codigos(m), c.Esperados);
+    }
     // Reopens for company 1 alone, so that a search by contract code finds a single row.
     m->GetColabAtualizaDadosConvenio("BDCODEMP = 1", "", 202306);
     // Of these leaves only that of contract 9 is reported: it has code 10 and covers all of June.
@@ -334,4 +470,12 @@
     // and TUF.
     EXPECT_EQ(m->FieldByName("BDNOMCID").AsString(), "Joinville");
     EXPECT_EQ(m->FieldByName("BDSIGLAUF").AsString(), "SC");
-}
+    // In July the leave of 9 ends on the 10th, as that of 10 ended within June, so its code is no
+    // longer reported; 8 is still away under code 71 and 10 is back.
+    m->GetColabAtualizaDadosConvenio("BDCODEMP = 1", "", 202307);
+    for (int col : {8, 9, 10}) {
+        SCOPED_TRACE(col);
+        ASSERT_TRUE(m->SearchKey("BDCODCOL", {Variant(col)}));
+        EXPECT_TRUE(m->FieldByName("BDCODSIT").IsNull());
+    }
+}
